In the browser edition, text typed on phones and through input methods loses characters. When the code page cannot store a typed character, the key read drops it silently, even if it has a plain counterpart: an ellipsis or a euro sign types nothing. A letter followed by its combining mark loses the mark and arrives unaccented. Typed characters with a plain counterpart should arrive as that counterpart, and a Czech or Slovak letter whose combining mark is already waiting behind it should arrive accented. Flushing the keys, or the end of the program, must discard anything still undelivered.

The key read takes one number from the page's queue with brondel_web_take_key, passes it to pageKey and returns one byte, or 0 followed by a scan code for an extended key. When pageKey gives nothing, the loop simply continues. The comment beside that line says that a character the code page cannot store is no key at all, and that rule is where typed text gets lost.

The rule is right for an emoji but too strict for typographic characters. Phones and word processors replace what a person types with an ellipsis, a dash or a curly quote, and cp895::plainCounterpart exists to undo exactly that. A PageKey carries a single code, so it has no room for a counterpart of several bytes such as "..." or "EUR". The fix therefore has to sit where bytes are handed out, because only the reader can spread one character over several reads.

Take the ellipsis, U+2026. The page queues it as TypedCharacter plus the code point, which is 0x12026. Under the present lines pageKey gives nothing, the loop continues, and the program goes on waiting as if no key had been pressed. Under the new lines the same number yields '.', and the next two reads yield '.' again without touching the queue. A euro sign, 0x120AC, gives 'E', 'U' and 'R' in the same way.

The second loss concerns accents. Unicode allows č as one code point or as c followed by U+030C. If the page queues the second form, the present loop returns 'c' for the first number and skips the second, because a lone combining mark has no byte. The user sees a plain c where an accented letter was typed. The page may already normalise some input before queueing it, which I would still have to check, but the reader should not depend on that.

With the new code, 0x10063 followed by 0x1030C is taken as one character, 0x1010D, and pageKey turns that into the code page's byte for č. This needs a look at the number behind a letter. brondel_web_take_key does not block, since it answers -1 when nothing is waiting, so looking ahead adds no wait and cannot delay an ordinary letter.

If the next number is not a fitting mark, it is a key in its own right and must not be lost. I keep it in heldBack_, and the next take starts with it before asking the page again. For x followed by U+030C the result is what it is today: the x arrives, then the mark is taken alone, has neither a byte nor a counterpart, and is skipped.

A mark that is queued only after its letter has been read cannot be joined, because the letter is already with the program. Waiting for a possible mark after every letter would make the keyboard feel stuck, so I accept that limit. Input that delivers both together probably puts both in the queue before the program resumes, and that is the case worth covering.

The pairs stand in a small table with one row per mark: the plain letters and, in the same order, the accented ones. Only Czech and Slovak letters plus ö and ü are there, since general normalisation would need far more data for letters the code page lacks. A static_assert checks that both strings of each row have the same length, which also catches an editor that saves the accented letters in decomposed form. As a second safeguard, the joined character is used only when pageKey accepts it; otherwise the plain letter arrives as before.

I ask pageKey first and plainCounterpart only when pageKey has nothing. Calling cp895::typedBytes for all typed text would be shorter, but it would take over decisions that pageKey makes today, possibly including control codes. With my order, a lone number that already produces a key still produces the same key, and only numbers that were dropped get a new meaning.

The pending state lives in the unnamed namespace, not in WebMachine. The page has one queue for the whole module, and a child program runs on its own WebMachine that reads from the same queue. A key held back by the parent has to be the next one the child reads, just as it would have been if it had stayed in the queue. A member of the machine would strand it until the child ended.

Being shared, that state needs clear ends. flushKeys promises to discard every waiting key, so it now clears the feed together with scanCodeDue_ and the page's queue. Otherwise a flush after the first dot of an ellipsis would leave two more dots to answer the next prompt.

The other end is announceProgramEnd, which the browser's main calls with the exit code. The module's memory probably outlives one program start, so the rest of a half-read character could reach the next program. Clearing the feed before brondel_web_ended prevents that. A child's end does not pass through runProgram to this function as far as I know, so keys typed ahead there stay for the parent, which is how a shared keyboard buffer should behave.

The Ctrl-C rule needs no change. The check for code 3 still looks at what pageKey returned, and the counterparts are printable characters that never produce a 3. Extended keys are untouched too: typedCharacter gives 0 for them, so they trigger no look ahead, and scanCodeDue_ is still served before anything else.

A test with a scripted queue should pin down the following: the ellipsis as three reads, the euro sign as three letters, c with a caron as one byte, a letter followed by an ordinary key with both delivered in order, and a letter followed by an extended key. It should also check that an emoji still gives no key, and that a flush in the middle of an ellipsis leaves nothing behind. Both dosReadKey and biosReadKey go through readByte, so one of them is enough for most cases.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp895.h"
 #include "platform/exit.h"
@@ -25,6 +29,92 @@
 
 bool viewHeld(const std::string& path, std::string_view& bytes) { return heldDataSet.view(path, bytes); }
 
+// A combining mark, the plain letters it goes with, and in the same order the letters they make
+// together: the accented letters of Czech and Slovak, with the two umlauts the code page has besides.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0301, U"AaEeIiLlOoRrUuYy", U"ÁáÉéÍíĹĺÓóŔŕÚúÝý"},      // acute
+    {0x0302, U"Oo", U"Ôô"},                                  // circumflex
+    {0x0308, U"AaOoUu", U"ÄäÖöÜü"},                          // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                  // ring above
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},  // caron
+};
+
+constexpr bool lettersPairUp() {
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.plain.size() != m.accented.size()) return false;
+    }
+    return true;
+}
+
+static_assert(lettersPairUp(), "each plain letter needs its accented one, as a single code point");
+
+// The letter that `letter` and `mark` make together; 0 when the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+    }
+    return U'\0';
+}
+
+// The Unicode character a queued number stands for, be it queued as text or as an ASCII code; 0 for
+// an extended key and for no key.
+char32_t typedCharacter(int queued) {
+    if (queued >= TypedCharacter) return static_cast<char32_t>(queued - TypedCharacter);
+    return queued > 0 && queued < 0x80 ? static_cast<char32_t>(queued) : U'\0';
+}
+
+bool isPlainLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The page's key queue with what has been taken from it and not delivered yet. The page has one queue
+// for all programs of the module, so there is one feed: a child goes on where its parent stopped.
+class KeyFeed {
+public:
+    // The next key's number, or -1 when none is waiting. A letter and a combining mark that waits
+    // right behind it are one character; a mark that comes later finds its letter already read.
+    int take() {
+        const int queued = heldBack_ >= 0 ? std::exchange(heldBack_, -1) : brondel_web_take_key();
+        const char32_t letter = typedCharacter(queued);
+        if (!isPlainLetter(letter)) return queued;
+        const int next = brondel_web_take_key();
+        const char32_t accented = accentedLetter(letter, typedCharacter(next));
+        if (accented != U'\0') {
+            const int whole = TypedCharacter + static_cast<int>(accented);
+            if (pageKey(whole)) return whole;
+        }
+        heldBack_ = next;  // a key of its own, or -1 for none
+        return queued;
+    }
+
+    // Bytes to be read before the next key: what one typed character is spelled as.
+    void spell(std::string_view bytes) { spelled_ = bytes; }
+
+    std::optional<std::uint8_t> takeSpelled() {
+        if (spelled_.empty()) return std::nullopt;
+        const auto byte = static_cast<std::uint8_t>(spelled_.front());
+        spelled_.erase(0, 1);
+        return byte;
+    }
+
+    void clear() {
+        heldBack_ = -1;
+        spelled_.clear();
+    }
+
+private:
+    int heldBack_ = -1;
+    std::string spelled_;
+};
+
+KeyFeed keyFeed;
+
 }  // namespace
 
 WebMachine::WebMachine(const ProgramTable& programs) : programs_(programs) {
@@ -51,13 +141,19 @@
         return code;
     }
     while (true) {
-        const int queued = brondel_web_take_key();
+        if (const auto spelled = keyFeed.takeSpelled()) return *spelled;
+        const int queued = keyFeed.take();
         if (queued < 0) {
             awaitKey();
             continue;
         }
         const auto key = pageKey(queued);
-        if (!key) continue;  // a character the code page cannot store is no key at all
+        if (!key) {
+            // a character the code page cannot store is typed as its plain counterpart ("..." for an
+            // ellipsis); one that has none is no key at all
+            keyFeed.spell(cp895::plainCounterpart(typedCharacter(queued)));
+            continue;
+        }
         if (key->extended) {
             scanCodeDue_ = key->code;
             return 0;
@@ -73,6 +169,7 @@
 
 void WebMachine::flushKeys() {
     scanCodeDue_.reset();
+    keyFeed.clear();
     brondel_web_flush_keys();
 }
 
@@ -146,7 +243,10 @@
     brondel_web_said(reinterpret_cast<const std::uint8_t*>(shown.data()), static_cast<int>(shown.size()));
 }
 
-void announceProgramEnd(int exitCode) { brondel_web_ended(exitCode); }
+void announceProgramEnd(int exitCode) {
+    keyFeed.clear();  // the rest of a half-read character is not for the next program
+    brondel_web_ended(exitCode);
+}
 
 }  // namespace brondel
 
